When the IP lookup service turns a check away with status 429, the user gets the same "abnormal status" message as for any other bad status. Tell them that requests are too frequent, with the wait when the service states a usable number of seconds, so they know to pause.

check_exit_response_head returns "IP 检测服务返回异常状态" for every status other than 200. That is accurate but unhelpful for 429, the one status that tells the client what to do: wait. A user who sees the general text probably runs the check again at once, or starts to suspect the proxy, and either makes things worse. The response may also carry a retry-after header with the number of seconds, and the present status check ignores it.

I put the wording into a small helper, describe_exit_status, and leave the condition head.status != 200 and its position among the checks as they are. A 429 is therefore still refused at the same point, and only its text differs. A second automatic attempt would be the other way to react, but it would send one more request to a service that has just asked for fewer. The new text must begin with "IP 检测服务", because is_exit_service_failure recognises service faults by that prefix and proxy_check.cpp relies on that function. The retry rule compares whole messages, and I still have to check that none of them equals the new one.

With status 429 and "Retry-After: 120", the present line gives "IP 检测服务返回异常状态"; the new code gives "IP 检测服务请求过于频繁，请在 120 秒后重试". With status 503 and the same header, both give "IP 检测服务返回异常状态", since the helper reads the header for 429 alone.

The header value comes from outside and ends up in a message, so I accept it only as one to five digits without a leading zero. A value of "0", a six-digit number, an HTTP date or a missing header gives "IP 检测服务请求过于频繁" without a wait. I leave the date form out because turning it into seconds would make the text depend on the local clock. Tests should pin the 120 case, a 429 without the header, the values "0" and "100000", and an unchanged text for another status such as 503. One more assertion should confirm that is_exit_service_failure accepts both new texts.

@@ -83,6 +83,22 @@
 // Empty text is not a number, so "max-age=" and a blank content-length are both refused.
 bool all_digits(std::string_view v) {
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Words a status other than 200. A service that limits its callers answers 429, possibly with the
+// seconds to wait in retry-after. The texts keep the prefix that is_exit_service_failure looks for.
+std::string describe_exit_status(const ExitResponseHead& head) {
+  if (head.status != 429) return "IP 检测服务返回异常状态";
+  std::string text = "IP 检测服务请求过于频繁";
+  auto wait = single_value(head, "retry-after");
+  // The value goes into the message as sent, so only 1 to 99999 in plain digits is taken. Any
+  // other value, an HTTP date included, leaves the text without a wait.
+  if (wait && all_digits(*wait) && wait->front() != '0' && wait->size() <= 5) {
+    text += "，请在 ";
+    text.append(*wait);
+    text += " 秒后重试";
+  }
+  return text;
 }
 
 // Builds the names from fixed English tables, independent of the locale, and takes the weekday
@@ -317,7 +333,7 @@
   if (!check_exit_response_header_limits(head)) return fail("IP 检测服务响应头超过安全上限");
   // 11 stands for HTTP/1.1 and 20 for HTTP/2.
   if (head.http_version != 11 && head.http_version != 20) return fail("IP 检测服务协议版本不支持");
-  if (head.status != 200) return fail("IP 检测服务返回异常状态");
+  if (head.status != 200) return fail(describe_exit_status(head));
   if (!check_exit_response_content_type(head)) return fail("IP 检测服务返回非 JSON 响应");
   if (!check_exit_response_encoding(head)) return fail("IP 检测服务返回不支持的内容编码");
   if (!check_exit_response_control_headers(head)) return fail("IP 检测服务响应控制头异常");
